Building a secondary button does more work than it needs to. The button is first finished in the primary look, with its plates shaped and coloured. It is then restyled, and both plates are worked over again for the new plate colour and once more for the new shadow colour. Screens made mostly of secondary buttons pay this for every one of them while they are being built. The plates of a secondary button should be laid out and coloured just once, in their final style. Both button styles must look and behave exactly as they do now.

Secondary is written as a restyle of a finished button. It calls Button, which creates the two plates and the label, adds the PIButton, assigns ShadowPartPI and MainPartPI and calls UpdateView. Only then does Secondary set the white plate colour, the shadow type and the pale shadow colour. By that time the plates are attached, so any setter that refreshes the view works on real plates again.

The setters of PIButton do refresh the view. Each one skips a value equal to the current one; otherwise it stores the value and calls UpdateView, which goes through roundness, shadow height and colours in full. A changed colour therefore costs a complete pass, including the roundness and the shadow height, which Secondary does not touch at all.

Take the reset button of the gameplay screen, which is Secondary with an empty label at SMALL_SIZE, 36. Today the first pass is the explicit UpdateView in Button, and it uses the default green of 164, 225, 0. SetButtonColor with SECONDARY_PLATE differs from that green and causes a second pass. SetShadowType with CustomColor equals the default and is skipped. SetInteractableShadowColor with 200, 210, 225 differs from the default 113, 184, 1 and causes a third pass. That makes three passes over two plates, and the results of the first two are overwritten.

With the new order, the same call creates the parts and sets the same three properties while both plate Refs are still empty. The two colour setters still call UpdateView, but there is no plate for those calls to shape or colour. AssignPlates then hands over the plates and calls UpdateView, so the plates get one pass, with white at 0.95 alpha and the pale shadow already in place. A primary button, such as PLAY on the main window, has no style to set and gets its single pass exactly as before.

The cost matters most where many of these buttons are created together. The level select template has a helper that returns a Secondary button at BUTTON_SIZE, and it probably runs once per level in the grid. The saving is two plate passes per secondary button, and it falls in the stretch where a screen is being put together, which is where a long frame would be noticed. I have no measurement of it, so I claim only the removed passes.

The smallest way to get this order is to split the builder at the point where the plates are handed over. CreateButton makes the plates, the label and the component, and returns them in a small ButtonParts struct. AssignPlates takes that struct, sets the two Refs and updates the view. Secondary puts its three setters between the two calls, while Button runs them back to back for the primary look.

I considered giving Button optional colour parameters instead. Button is declared as a private static member in the header, so a new signature would reach beyond this source file, and it would also turn a list of setters into a list of arguments. Another way would be a batching switch on PIButton that holds back UpdateView until the end. That changes a framework class used well beyond these templates, for a problem that the order of a few calls here already solves.

The approach depends on UpdateView accepting a button without plates. The PIButton header states that both MainPartPI and ShadowPartPI may be empty, so this is within its contract. The present code relies on something close to it as well, because the component is added before either plate is assigned, and any view update made during its creation would already meet empty Refs. I would still read the body of UpdateView once to confirm that it simply passes over a missing plate.

The hierarchy has to come out the same. The shadow plate is still created before the main plate, so the main plate is drawn over it. The label still hangs under the main plate and is still named "Label", which the settings rows look up. The PIButton is still added after the plates and the label. The comments that explain these rules move along with the code they describe.

ButtonParts holds raw pointers, while the engine asks code to keep Refs across frames. That is fine here, because the struct lives only inside one Secondary or Button call and nothing in between destroys an object. The lasting handles are the two Refs on the button, and they are made from the same pointers as today. Callers that change the rounding or the colours after they get the button back see no difference, since the plates are attached by then and every setter refreshes them as usual.

Two comments would become false if I left them alone. The one above Secondary says it restyles the common button after it is built, and the opening comment of the source describes one private builder behind both styles. Both should now explain that the style comes before the plates, because the order is the whole point and a later tidy-up could easily reverse it. I also keep the SetShadowType call, although it matches the current default, because it states what the secondary style needs and costs only a comparison.

A test should pin down the finished result rather than the number of passes, since UpdateView is not virtual and cannot be counted from outside. For a Secondary button in its normal state, it should check that the image on "Main" has the white plate colour and the image on "Shadow" has the pale shadow colour. It should also check that both Refs on the button point at those images, that both corner radii agree with the button's roundness, and that "Label" sits under "Main" with the requested text and size. The same checks with the default colours cover Primary.

@@ -2,8 +2,9 @@
  * Composes the shared pieces of the screens out of UINode children and engine components. Child
  * order matters throughout: a later sibling is drawn over an earlier one, so layers are created
  * from back to front. The pop-up is put together from the dimmer, safe area, card and text
- * helpers, and both button styles start from one private builder. The opening animations need a
- * root that already has a canvas group, which UINode::Screen adds.
+ * helpers. Both button styles are made from the same parts, and a button is given its plates only
+ * after its style is set, so that the plates are laid out and coloured once. The opening
+ * animations need a root that already has a canvas group, which UINode::Screen adds.
  */
 #include "game/ui/templates/ScreenParts.h"
 
@@ -31,6 +32,14 @@
 constexpr Engine::Color SECONDARY_PLATE{1.f, 1.f, 1.f, 0.95f};
 constexpr Engine::Color SECONDARY_SHADOW{200.f / 255.f, 210.f / 255.f, 225.f / 255.f};
 
+// A button whose plates exist but are not assigned to it yet. It lives only while the button is
+// being built, so plain pointers are enough.
+struct ButtonParts {
+    Bramblekit::Utilities::PIButton* button;
+    Engine::Image* shadow;
+    Engine::Image* main;
+};
+
 // The new child is stretched over `parent`, so the plate takes its size from that node and follows
 // it when it is placed again.
 Engine::Image* Plate(const UINode& parent, std::string name, float radius) {
@@ -39,6 +48,30 @@
     auto* image = plate.Add<Engine::Image>();
     image->SetRounded(true);
     return image;
+}
+
+// Makes the objects and components of a button and leaves its plates unassigned. Every setter of
+// PIButton that changes a value updates the whole view; without plates there is nothing to lay out
+// or colour, so this is the time to set a style. AssignPlates must follow.
+ButtonParts CreateButton(const UINode& node, std::string label, float labelSize) {
+    // The shadow comes first so that the main plate is drawn over it. Both start with square
+    // corners; a caller can change the rounding through the button, as the settings rows do.
+    Engine::Image* shadow = Plate(node, "Shadow", 0.f);
+    Engine::Image* main = Plate(node, "Main", 0.f);
+    // The label hangs under the main plate and not under the button's node. Its name is part of
+    // the contract: the settings rows look up "Label" to move it.
+    const UINode labelNode = UINode(main->GetSceneObject()).Child("Label");
+    ScreenParts::Text(labelNode, std::move(label), labelSize, ScreenParts::DARK_TEXT);
+    return {node.Add<Bramblekit::Utilities::PIButton>(), shadow, main};
+}
+
+// Completes a button from CreateButton: the one pass over its plates, in the style it has by now.
+Bramblekit::Utilities::PIButton* AssignPlates(const ButtonParts& parts) {
+    // Both plates are assigned before UpdateView, so that call finds them in place.
+    parts.button->ShadowPartPI = Engine::Ref<Engine::Image>(parts.shadow);
+    parts.button->MainPartPI = Engine::Ref<Engine::Image>(parts.main);
+    parts.button->UpdateView();
+    return parts.button;
 }
 
 } // namespace
@@ -93,30 +126,20 @@
     return Button(node, std::move(label), BUTTON_SIZE);
 }
 
-// Restyles the common button after it is built; the label stays dark as in the primary style, and
-// just its size is the caller's choice.
+// Sets its style between the two steps of the build: once the plates are assigned, each changed
+// colour would lay out and colour both of them again. The label stays dark as in the primary
+// style, and just its size is the caller's choice.
 Bramblekit::Utilities::PIButton* ScreenParts::Secondary(const UINode& node, std::string label, float labelSize) {
-    Bramblekit::Utilities::PIButton* button = Button(node, std::move(label), labelSize);
-    button->SetButtonColor(SECONDARY_PLATE);
-    button->SetShadowType(Bramblekit::Utilities::PIButton::TypeOfShadow::CustomColor);
-    button->SetInteractableShadowColor(SECONDARY_SHADOW);
-    return button;
+    const ButtonParts parts = CreateButton(node, std::move(label), labelSize);
+    parts.button->SetButtonColor(SECONDARY_PLATE);
+    parts.button->SetShadowType(Bramblekit::Utilities::PIButton::TypeOfShadow::CustomColor);
+    parts.button->SetInteractableShadowColor(SECONDARY_SHADOW);
+    return AssignPlates(parts);
 }
 
 Bramblekit::Utilities::PIButton* ScreenParts::Button(const UINode& node, std::string label, float labelSize) {
-    // The shadow comes first so that the main plate is drawn over it. Both start with square
-    // corners; a caller can change the rounding through the button, as the settings rows do.
-    Engine::Image* shadow = Plate(node, "Shadow", 0.f);
-    Engine::Image* main = Plate(node, "Main", 0.f);
-    // The label hangs under the main plate and not under the button's node. Its name is part of
-    // the contract: the settings rows look up "Label" to move it.
-    Text(UINode(main->GetSceneObject()).Child("Label"), std::move(label), labelSize, DARK_TEXT);
-    auto* button = node.Add<Bramblekit::Utilities::PIButton>();
-    // Both plates are assigned before UpdateView, so that call finds them in place.
-    button->ShadowPartPI = Engine::Ref<Engine::Image>(shadow);
-    button->MainPartPI = Engine::Ref<Engine::Image>(main);
-    button->UpdateView();
-    return button;
+    // PIButton's own defaults are the primary look, so there is no style to set in between.
+    return AssignPlates(CreateButton(node, std::move(label), labelSize));
 }
 
 void ScreenParts::PanelOpening(Bramblekit::Core::UI::UIEntity& entity, const UINode& root, const UINode& content) {
